The link check tests have no expression entry that takes a float and an integer and returns a float, so a float-returning member with those parameters has nothing to be accepted against. Cover that acceptance, and also cover that a member returning an integer is refused where the document wants a float. The runtime reads the two results in different forms, so mixing them up would give wrong values.

The "Expressions" list in `kProbeDocument` has four entries, at positions 0 to 3. Entry 0 takes two integers and returns an integer, entry 1 takes a text and an integer and returns a text, entry 2 takes a float and an integer but returns an integer, and entry 3 returns a float but takes two integers. `Probe::ExpressionFloat` takes a float and an int and returns a float, so each of these entries disagrees with it somewhere. The document therefore gives `RegisterLinks` no chance to accept it.

That leaves a gap in what the tests can show. A check that refused every float result would be wrong, yet no entry in the list could reveal it through this member. The opposite mistake matters as well: `Probe::ExpressionInts` matches the parameters of entry 3 exactly and differs only in its return value. If that row were accepted, the runtime would take an integer's bits for a float.

I add one entry at the end of the list, with a float and an integer as parameters and "Float" as its return type. Changing entry 2 or entry 3 to fit would be shorter, but those numbers are probably relied on for refusals elsewhere in the tests, and appending keeps positions 0 to 3 where they are. Entry 3 already suits the refusal, so it needs no second entry. `Probe` already has both members, so the fixture document is the only supporting data that has to grow.

With the present list, a row of number 4 and `ExpressionFloat` points one past the last entry, so it should be refused and `RegisterLinks` should return 1. With the new entry, the same row agrees in both parameters and in the result, so the call returns 0, raises no box and fills `expressionLinks[4]`. A row of number 3 and `ExpressionInts` is refused before and after, because entry 3 itself does not change. What is new is a test that expects its box: the member returns an integer, the document wants a float. That wording follows the pattern of the link check's other return-value messages.

The acceptance test should look past the count, because a zero from `RegisterLinks` only says that no row was refused. I therefore also check that the slot is filled and that the stored member still has two parameters, a float followed by an integer, and a float result. The refusal test puts the good row for number 4 after the bad row for number 3. It expects a count of 1, exactly one box, an empty slot 3 and a filled slot 4, so it also pins down that a refused row does not keep the next one from being linked. Both tests pass empty tables for actions and conditions, which means any box they see comes from the expression rows.

@@ -46,7 +46,8 @@
     "],\"Expressions\":[" + Entry(R"(["Integer","a"],["Integer","b"])", R"(,"Returns":"Integer")") +
     "," + Entry(R"(["String","a"],["Integer","b"])", R"(,"Returns":"String")") + "," +  // 1
     Entry(R"(["Float","a"],["Integer","b"])", R"(,"Returns":"Integer")") + "," +        // 2
-    Entry(R"(["Integer","a"],["Integer","b"])", R"(,"Returns":"Float")") +              // 3
+    Entry(R"(["Integer","a"],["Integer","b"])", R"(,"Returns":"Float")") + "," +        // 3
+    Entry(R"(["Float","a"],["Integer","b"])", R"(,"Returns":"Float")") +                // 4
     "]}}";
 
 class LinkCheck : public testing::Test {
@@ -153,6 +154,35 @@
     EXPECT_FALSE(framework->expressionLinks[3]);
 }
 
+TEST_F(LinkCheck, AFloatExpressionTakesAMemberReturningAFloat) {
+    // Entry 4 is the one expression entry that agrees with ExpressionFloat in its parameters and
+    // in its result.
+    const Link expressions[] = {{4, Bind<&Probe::ExpressionFloat>()}};
+    EXPECT_EQ(Edif::RegisterLinks({{}, {}, expressions}), 0);
+    EXPECT_EQ(ObservationLog::Boxes(), Boxes{});
+    // The slot holds the member with the kinds it was bound with.
+    const Edif::LinkedMember& linked = framework->expressionLinks[4];
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(linked.paramCount, 2);
+    EXPECT_EQ(linked.params[0], Edif::ValueKind::Float);
+    EXPECT_EQ(linked.params[1], Edif::ValueKind::Integer);
+    EXPECT_EQ(linked.result, Edif::ValueKind::Float);
+}
+
+TEST_F(LinkCheck, AFloatExpressionRefusesAMemberReturningAnInteger) {
+    // Entry 3 has the two integers ExpressionInts takes, so only the result disagrees. The good
+    // row after it is linked all the same.
+    const Link expressions[] = {{3, Bind<&Probe::ExpressionInts>()},
+                                {4, Bind<&Probe::ExpressionFloat>()}};
+    EXPECT_EQ(Edif::RegisterLinks({{}, {}, expressions}), 1);
+    EXPECT_EQ(ObservationLog::Boxes(),
+              (Boxes{{"Link check error - KestroveGameAPI",
+                      "Expression ID 3: its member returns an integer, the document wants a "
+                      "float. The member is not linked."}}));
+    EXPECT_FALSE(framework->expressionLinks[3]);
+    EXPECT_TRUE(framework->expressionLinks[4]);
+}
+
 TEST_F(LinkCheck, AnActionMemberMustReturnNothing) {
     // Entry 3 has three integers and the box speaks only of the return value, so the parameters
     // are not what is refused.
